Once a registered component's object is destroyed, its name stays blocked in the registry for good. Creating a replacement under the same name is refused with the "already taken" error, although nothing living holds that name. A destroyed component's name should be usable again, with the replacement listed as the newest component and the dead one gone from the list. Names of living components must still be refused.

Register looks up the trimmed, lower-cased key in m_index and refuses the registration when the key is empty or present at all. Presence in the index is the wrong test for "taken". The object member of each Component is a QPointer, so it turns null when the object is destroyed, but the entry and its key stay behind. A part of the window that is deleted and rebuilt under the same name therefore runs into a std::logic_error about a conflict with something that no longer exists.

Suppose Label1, Button1 and Edit1 are registered at positions 0, 1 and 2, and the object of Button1 is then destroyed. Registering a new object as "button1" today finds the key at position 1 and throws with the text: component name "button1" already taken by "Button1". After the change the null pointer at position 1 means the name is free. The dead entry goes, Edit1 moves to position 1, and the new component is appended at position 2, so the count is still 3. If Button1 is still alive, the same call throws the same message as before.

The smallest fix would be to overwrite the dead entry in place, which keeps every position valid. I decide against it because the components are kept in creation order, and a replacement created last would then appear ahead of components older than itself. Appending while leaving the dead entry in the list is also possible, but the list would then hold two entries for one name and grow with every rebuild. Erasing the dead entry and appending the new one avoids both problems. The cost is that the stored positions can no longer be assumed fixed, so every index value above the erased position has to drop by one. The comment that justifies the positions by the absence of any removal has to change too.

One detail needs care. The name parameter is a reference, and a caller may pass the name stored in the dead entry itself, taken from Components(). Erasing that entry first would leave the reference pointing at the wrong element or past the end. I therefore build the new Component before the erase, so it holds its own copy of the name. The final insert uses key, which is a separate string, and it replaces the old position under the same key.

A test should destroy a component in the middle, register a replacement in a different letter case and with a different kind, and check that Find returns the new object and KindOf the new kind. It should also check that a component registered after the dead one is still found correctly, since a missed index shift would show there. The order and number of components need checking as well, along with the refusal of a name whose object is alive.

@@ -1,8 +1,8 @@
 /*
  * Names the window's components, records each with its kind in creation order, and finds them by a
  * trimmed, lower-cased name. KindOfClass maps a class to a kind by qobject_cast tests in a fixed
- * order, Register allows one component per name, and Find and KindOf share its name normalisation,
- * so "Label1 " and "label1" reach the same entry.
+ * order, Register allows one living component per name (the name of a destroyed one is free again),
+ * and Find and KindOf share its name normalisation, so "Label1 " and "label1" reach the same entry.
  */
 #include "app/ComponentRegistry.h"
 
@@ -111,7 +111,9 @@
     // is refused once "button1" is taken, and the message quotes both spellings.
     const QString key = name.trimmed().toLower();
     const auto taken = m_index.constFind(key);
-    if (key.isEmpty() || taken != m_index.constEnd()) {
+    const bool known = taken != m_index.constEnd();
+    // A known name is taken only while its object lives; the QPointer is null after that.
+    if (key.isEmpty() || (known && !m_components[*taken].object.isNull())) {
         const std::string message =
             key.isEmpty() ? std::string("component without a name")
                           : "component name \"" + name.toStdString() + "\" already taken by \"" +
@@ -123,9 +125,24 @@
         throw std::logic_error(message);
     }
     object->setObjectName(name);
+    // Built before the erase below, since `name` may refer to the name stored in the dead entry.
+    const Component component{name, object, kind};
+    if (known) {
+        // The dead entry is erased rather than overwritten, so that the new component comes last in
+        // creation order; the entries behind it move up by one.
+        const std::size_t dead = *taken;
+        m_components.erase(m_components.begin() +
+                           static_cast<std::vector<Component>::difference_type>(dead));
+        for (std::size_t& position : m_index) {
+            if (position > dead) {
+                --position;
+            }
+        }
+    }
     // The key is inserted only after push_back, and its value is the new element's position, which
-    // stays valid because the registry offers no way to remove a component.
-    m_components.push_back(Component{name, object, kind});
+    // changes only when the erase above takes out an earlier entry. The insert also replaces the
+    // position that a dead entry left under the same key.
+    m_components.push_back(component);
     m_index.insert(key, m_components.size() - 1);
 }
 
